A search whose `sinceMillis` and `untilMillis` leave no time between them can match nothing, yet it still scans index entries from the hours around those times. It should return its empty result without reading the index, even if the index is damaged there, because common words make that scan needlessly long.

The search turns its time limits into a rowid range, from `first` to `last`, by taking the hours of `since` and `before` and widening them by `drift` on each side, because ids may be out of step with sent times. `last` also gets one extra hour. This widening is right for a real window, but it keeps the range open when the window is empty. The hits found there are probably checked one by one against the exact times and refused, so the work grows with how common the word is and yields nothing.

Take `sinceMillis` and `untilMillis` both at 36000000, which is hour 10, with a `drift` of 1. At present `first` is 9 and `last` is 12, each shifted by `kHourBits`, so the ids of hours 9 to 11 are scanned. With the new check the search returns an empty list before that. If `untilMillis` is 36000001 instead, `before` is {36000001, 0}, which is greater than {36000000, 0}, so the scan goes ahead as it does now.

I compare positions, not just times, because `before` can also come from paging and carry an id. The lower end of the range is clamped at 0, so no id in it is negative, and {since, 0} is the earliest position that can pass. A `before` at or below it leaves no room, while {since, 5} still does. Comparing only `first` with `last` would not help, since the widening is what hides the empty window. Dropping the widening would lose hits whose ids are out of step. When `since` is left at its minimum and `before` at `kBehindAll`, the window is not empty, so an unlimited search is unaffected.

One side effect is that such a search can no longer report a damaged index entry in those hours, which I accept because it has no use for that entry. A test should pin down equal limits, reversed limits less than an hour apart, and a one-millisecond window that still finds its message.

@@ -24,6 +24,13 @@
 constexpr VXIMStorePosition kBeforeAll{std::numeric_limits<std::int64_t>::min(), 0};
 constexpr VXIMStorePosition kBehindAll{std::numeric_limits<std::int64_t>::max(),
                                        std::numeric_limits<std::int64_t>::max()};
+
+// Whether no message sent at `since` or later can lie before `before`. Ids are never negative, so
+// {since, 0} is the earliest position that `since` lets through; a `before` of {since, 5} still
+// leaves room for smaller ids of the same millisecond.
+constexpr bool isEmptyWindow(std::int64_t since, const VXIMStorePosition& before) {
+    return before <= VXIMStorePosition{since, 0};
+}
 
 // An unknown conversation or a limit of zero or less gives an empty page without querying; `which`
 // is the WHERE and ORDER clause, with the conversation row, position and limit bound as ?1 to ?4.
@@ -91,6 +98,10 @@
     // which also covers `since` left at its minimum.
     const std::int64_t first = std::max<std::int64_t>(0, hourOf(since) - drift) << kHourBits;
     const std::int64_t last = (hourOf(before.sentAtMillis) + drift + 1) << kHourBits;
+    // The widening keeps this range open even when no time is left between `since` and `before`,
+    // e.g. both at the start of hour 10 with drift 1 still cover the ids of hours 9 to 11. Every
+    // hit there would be read only to be refused, and the heap would never fill to stop the scan.
+    if (isEmptyWindow(since, before)) return {};
     // A min-heap, so its top is the oldest of the hits kept so far and is the one dropped once the
     // heap is full.
     std::priority_queue<VXIMStorePosition, std::vector<VXIMStorePosition>, std::greater<>> newest;
